The port-name test calls IsPortName with complete strings, so an implementation that reads past the end of its view would still pass. Have the test also judge the same names as part of a longer text, because the function promises to work on a string_view.

The loop in the PortName test passes `c.input` to `sapla::detail::IsPortName`, once against the expected verdict and once against `CheckPortName`. The parameter is a `std::string_view`, but `c.input` is a `std::string`, so a terminating null always sits right behind the name. An implementation that ignored the view's length and read `data()` up to the terminator would see exactly the same characters. Both comparisons would hold, and the mistake would go unnoticed.

This matters because the reader asks this question once per attribute of a subtree node, and it probably holds those names as slices of a larger buffer. I therefore want each name in the table judged again as a slice, with a quote in front and further text behind. Reusing `cases` keeps the expected verdicts in one place. A separate list of slices would repeat names and could drift from the table. The full check takes a `const std::string&`, so it needs no such treatment.

One tail is not enough, because over-reading can go wrong in both directions. With "s" behind it, the reserved name "ID" would be read as "IDs", which is an ordinary name, so a refusal would become an acceptance. With a space behind it, "goal" would be read as "goal " and refused for its character, although it is valid. At present "ID" and "goal" are tested only with a terminator behind them, where neither error can show. In the new loop their views are still exactly "ID" and "goal", so the expected verdicts remain refused and accepted.

The empty input needs no special handling: the text is then a quote plus the tail, and `substr(1, 0)` gives an empty view that must be refused. The text has to be a named variable so that it outlives the view. The failure output should give the tail as well as the input, since the same name runs once per tail. I also include `<string_view>`, because the test now uses that type by name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -89,6 +90,17 @@
             << "input: [" << c.input << "]";
         EXPECT_EQ(sapla::detail::IsPortName(c.input), bool(sapla::CheckPortName(c.input)));
     }
+    // The quick test takes a view, so it must also judge a name that lies inside a longer text,
+    // with no terminator behind it. Reading on into the tail would change verdicts both ways: "s"
+    // makes an ordinary name of the reserved "ID", and a space spoils a valid name.
+    for (const Case& c : cases) {
+        for (const char* tail : { "s", " " }) {
+            const std::string text = "\"" + c.input + tail;
+            const std::string_view name = std::string_view(text).substr(1, c.input.size());
+            EXPECT_EQ(sapla::detail::IsPortName(name), c.error.empty())
+                << "input: [" << c.input << "], followed by: [" << tail << "]";
+        }
+    }
 }
 
 TEST(Validation, PortValue)
